The scan tests hold only answers worked out by hand, and several of them run at a single buffer size. The scanner promises to read from where the file stands, yet the scan helper always hands it a freshly opened file, so that promise is untested. Please check the scanner against an independent, deliberately simple reading of the naming rule, over many reproducible mixed texts as well as the existing small fixtures. Also cover scans that begin partway into a file, and run the single-size checks at the other buffer sizes. Scanner behaviour must not change.

The scanner has a short contract and probably a complicated implementation. The contract is that the first ".EXE" whose preceding printable run gives a name wins, then the first ".COM", then the first ".BAT". The existing tests speak of a wide search, a narrow search and what is held between reads, so the code behind that contract has several paths. A mistake in one of them would show only for a particular combination of text, position and buffer size.

The present tests approach this with answers written by hand. The small fixtures are good at stating the rule, but each one covers a combination that somebody thought of. A long refused run, a separator, a kept ".BAT" name and a buffer boundary can meet in one text, and I would like that covered without having to foresee each meeting.

There is a second gap in `scanBytes`. It writes the bytes, opens the file and calls `scanForProgram` at once, so the scan always begins at byte 0. The declaration of `scanForProgram` says that it reads the file from where it stands to its end. Nothing that goes through this helper can show whether that holds.

The third gap is buffer size. The boundary test passes a literal 53, the check for "RUN.EX" at the very end uses `kScanBufferBytes`, and so does the final check that near misses alone give nothing. With a buffer of `kScanBufferBytes` these short texts fit in a single read, so the two negative checks cannot catch a false match assembled across two reads.

My answer to the first gap is a reference function in the test, `plainScan`. It holds the whole text in memory and searches it once for each extension, in the order ".EXE", ".COM", ".BAT". For each hit it walks back over printable bytes, cuts the run behind its last separator, and rejects a stem that is longer than 8 characters or contains a refused character. It has no buffer, no carried state and no combined search, so it is unlikely to share a mistake with the scanner.

A reference can itself be wrong, so I first run it over the table in `SmallFixtures` and require the outcome and name written there. The hand-written answers therefore remain the authority, and the reference only extends them. For the same reason its list of refused characters contains just those that the fixtures already show to be refused. A complete DOS list would claim more than these tests establish.

One detail of the rule needs care. An empty run is accepted, so a bare ".EXE" gives the name ".EXE", but a run that ends in a separator gives no name. The contract requires the part behind a separator to have 1 to 8 characters. `plainScan` therefore checks for an empty stem only inside the separator branch; one common check for emptiness would reject the bare ".EXE".

The mixed texts come from a list of pieces: run-ending bytes, short and full-length stems, separators, refused characters, broken extensions and whole extensions. Uniformly random bytes would be nearly useless here, because a four-character extension would hardly ever appear. Each text starts with up to 159 dots, which moves the interesting part across the small buffers and gives the search false starts.

If every text could contain ".EXE", that extension would hide most of what happens to the other two. I put the whole extensions at the end of the list and leave out the last 0 to 3 pieces in turn, which gives texts without ".EXE", without ".COM" as well, and without any. At the end the test requires that all four results have occurred, so a later change to the pieces cannot quietly turn it into a test of one case.

The texts must be the same on every machine, otherwise a failure cannot be repeated. `std::mt19937` with a fixed seed has a specified sequence, whereas the results of the standard distributions depend on the library. I therefore take remainders of the raw values; the slight bias does not matter. A failure message prints the escaped bytes, the starting position and the buffer size, which is enough to turn it into a new fixture.

For the starting position I give `scanBytes` a third parameter that defaults to 0, so its present calls keep their meaning. Take the text "\x01RUN.EXE\x01SUBDIR\\GAME.EXE\x01GO.COM\x01". Today the helper can only ask for the scan from byte 0, which gives "RUN.EXE". Starting at byte 2 must give "UN.EXE", because the skipped "R" was never read. Starting at byte 17 must give "AME.EXE", and at byte 21 the last ".EXE" is already broken, so the answer is "GO.COM".

I write those answers out by hand and then compare every starting position, the end of the file included, with the reference. The large-file test gets two similar checks: with "RUN.COM" at bytes 301 to 307, a scan from 302 finds "UN.COM" and a scan from 308 finds nothing in the buffers that follow.

Widening the buffer sizes is simple. For the cut text "\x01RUN.EX" the present check asks only for `notFound` with the real buffer. The new loop asks the same for each of `kBufferSizes`, including 1, 53, 57 and 61, where longer cut texts span several reads if those sizes are taken literally. The near misses are also scanned from each position of their first repetition, which shifts their alignment. The boundary test goes from 53 alone to the whole list.

The cost is more temporary files, since `scanBytes` makes a directory for each scan. The texts are a few hundred bytes, so I accept that and keep each scan independent of the others. I considered random starting positions in the mixed texts too, but the exhaustive positions over one text are easier to read when they fail. The scanner itself needs no change, because each expectation follows from its stated contract.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,13 +25,52 @@
     std::string name;
 };
 
-ProgramScan scanBytes(const std::string& bytes, size_t buffer_bytes) {
+// Scans a file of `bytes` that stands at `start`.
+ProgramScan scanBytes(const std::string& bytes, size_t buffer_bytes, size_t start = 0) {
     TempDir dir;
     dir.write("ARCHIVE.BIN", bytes);
     DosLayer dos(dir.path());
     DosResult<ByteFile> file = ByteFile::open(dos, "ARCHIVE.BIN");
     EXPECT_TRUE(file.ok());
+    EXPECT_TRUE(file.value.seek(start));
     return scanForProgram(file.value, buffer_bytes);
+}
+
+// The refused characters that the fixtures below use; the random texts use
+// no others.
+constexpr std::string_view kRefusedInFixtures = " *:;>?|";
+
+// The rule of scanForProgram in its plainest form, to compare the scan with:
+// the whole text in memory, searched once for each extension.
+ProgramScan plainScan(std::string_view bytes) {
+    for (const std::string_view extension : {".EXE", ".COM", ".BAT"}) {
+        for (size_t dot = bytes.find(extension); dot != std::string_view::npos;
+             dot = bytes.find(extension, dot + 1)) {
+            size_t runStart = dot;
+            while (runStart > 0 && bytes[runStart - 1] >= ' ' && bytes[runStart - 1] <= '~') --runStart;
+            std::string_view stem = bytes.substr(runStart, dot - runStart);
+            const size_t separator = stem.find_last_of("\\/");
+            if (separator != std::string_view::npos) {
+                stem.remove_prefix(separator + 1);
+                // An empty run gives a name, an empty part behind a separator none.
+                if (stem.empty()) continue;
+            }
+            if (stem.size() > 8) continue;
+            if (stem.find_first_of(kRefusedInFixtures) != std::string_view::npos) continue;
+            return {ProgramScan::found, std::string(stem) + std::string(extension)};
+        }
+    }
+    return {};
+}
+
+// The scan of `bytes` from `start` on must answer as plainScan does.
+void expectPlainAnswer(const std::string& bytes, size_t buffer_bytes, size_t start = 0) {
+    const ProgramScan expected = plainScan(std::string_view(bytes).substr(start));
+    const ProgramScan scan = scanBytes(bytes, buffer_bytes, start);
+    EXPECT_EQ(scan.outcome, expected.outcome)
+        << ::testing::PrintToString(bytes) << " from " << start << ", buffer " << buffer_bytes;
+    EXPECT_EQ(scan.name, expected.name)
+        << ::testing::PrintToString(bytes) << " from " << start << ", buffer " << buffer_bytes;
 }
 
 // The buffer sizes: the smallest the scan takes, sizes that put a boundary
@@ -90,6 +131,12 @@
         {"a refused character after the last separator", "\x01X\\A>B.EXE"s, ProgramScan::notFound, ""},
         {"a refused character before the last separator", "\x01X:\\AB.EXE"s, ProgramScan::found, "AB.EXE"},
     };
+    // The plain search has to know the rule before other texts rely on it.
+    for (const ScanCase& c : cases) {
+        const ProgramScan plain = plainScan(c.bytes);
+        EXPECT_EQ(plain.outcome, c.outcome) << c.what << ", plain search";
+        EXPECT_EQ(plain.name, c.name) << c.what << ", plain search";
+    }
     for (size_t buffer : kBufferSizes) {
         for (const ScanCase& c : cases) {
             ProgramScan scan = scanBytes(c.bytes, buffer);
@@ -120,9 +167,11 @@
             bytes.resize(offset);
             bytes += p.pattern;
             bytes += "\x01 tail .EXE"s;
-            ProgramScan scan = scanBytes(bytes, 53);
-            EXPECT_EQ(scan.outcome, ProgramScan::found) << p.name << " at " << offset;
-            EXPECT_EQ(scan.name, p.name) << p.name << " at " << offset;
+            for (size_t buffer : kBufferSizes) {
+                ProgramScan scan = scanBytes(bytes, buffer);
+                EXPECT_EQ(scan.outcome, ProgramScan::found) << p.name << " at " << offset << ", buffer " << buffer;
+                EXPECT_EQ(scan.name, p.name) << p.name << " at " << offset << ", buffer " << buffer;
+            }
         }
     }
 }
@@ -148,7 +197,10 @@
             }
             // "RUN.EX" at the very end.
             const std::string cut = before + match.substr(0, match.size() - 1);
-            EXPECT_EQ(scanBytes(cut, kScanBufferBytes).outcome, ProgramScan::notFound) << filler << " at " << offset;
+            for (size_t buffer : kBufferSizes) {
+                EXPECT_EQ(scanBytes(cut, buffer).outcome, ProgramScan::notFound)
+                    << filler << " at " << offset << ", buffer " << buffer;
+            }
         }
     }
 }
@@ -185,7 +237,14 @@
             }
         }
     }
-    EXPECT_EQ(scanBytes(nearMisses + nearMisses + nearMisses, kScanBufferBytes).outcome, ProgramScan::notFound);
+    // The near misses alone give nothing, however they lie in the buffer.
+    const std::string missesOnly = nearMisses + nearMisses + nearMisses;
+    for (size_t buffer : kBufferSizes) {
+        for (size_t start = 0; start < nearMisses.size(); ++start) {
+            EXPECT_EQ(scanBytes(missesOnly, buffer, start).outcome, ProgramScan::notFound)
+                << "from " << start << ", buffer " << buffer;
+        }
+    }
 }
 
 TEST(ScanForProgram, FarIntoALargeFile) {
@@ -206,6 +265,55 @@
     scan = scanBytes(bytes, kScanBufferBytes);
     EXPECT_EQ(scan.outcome, ProgramScan::found);
     EXPECT_EQ(scan.name, "RUN.COM");
+
+    // From inside that name only its rest counts; from behind it, nothing is left.
+    EXPECT_EQ(scanBytes(bytes, kScanBufferBytes, 302).name, "UN.COM");
+    EXPECT_EQ(scanBytes(bytes, kScanBufferBytes, 308).outcome, ProgramScan::notFound);
+}
+
+// The scan reads from where the file stands: what lies before gives no match
+// and adds nothing to a run.
+TEST(ScanForProgram, StartsWhereTheFileStands) {
+    const std::string bytes = "\x01RUN.EXE\x01SUBDIR\\GAME.EXE\x01GO.COM\x01"s;
+    const struct {
+        size_t start;
+        std::string name;
+    } starts[] = {
+        {0, "RUN.EXE"}, {2, "UN.EXE"}, {4, ".EXE"}, {5, "GAME.EXE"}, {17, "AME.EXE"}, {21, "GO.COM"}, {28, ""},
+    };
+    for (size_t buffer : kBufferSizes) {
+        for (const auto& c : starts) {
+            EXPECT_EQ(scanBytes(bytes, buffer, c.start).name, c.name) << "from " << c.start << ", buffer " << buffer;
+        }
+        // Every position, the end of the file included.
+        for (size_t start = 0; start <= bytes.size(); ++start) expectPlainAnswer(bytes, buffer, start);
+    }
+}
+
+// Texts put together at random from whole and broken extensions, stems,
+// separators, refused characters and bytes that end a run: combinations that
+// no fixture spells out. The seed is fixed and the generator's values are
+// used as they come, so the texts are the same everywhere.
+TEST(ScanForProgram, RandomTextsAnswerAsAPlainSearch) {
+    // The whole extensions stand last: leaving out the end of the list gives
+    // texts without ".EXE", without ".COM" as well, and without any of them.
+    const std::string pieces[] = {
+        "\x01"s, "\x00"s, "\x7f"s, "\xc8"s, "\x01\x02"s, "GAME"s, "A"s,   "ABCDEFGH"s, "\\"s,   "/"s,   " "s,
+        "*"s,    ":"s,    "exe"s,  "."s,    ".EX"s,      ".CO"s,  ".BA"s, ".BAT"s,     ".COM"s, ".EXE"s,
+    };
+    std::mt19937 generator(1);
+    std::set<std::string> extensionsFound;  // "" for a text that gives no name
+    for (size_t round = 0; round < 400; ++round) {
+        const size_t usable = std::size(pieces) - round % 4;
+        // Dots in front move the rest across the small buffers.
+        std::string bytes(generator() % 160, '.');
+        for (size_t count = generator() % 80; count > 0; --count) bytes += pieces[generator() % usable];
+        const std::string name = plainScan(bytes).name;
+        extensionsFound.insert(name.empty() ? name : name.substr(name.size() - 4));
+        for (size_t buffer : kBufferSizes) expectPlainAnswer(bytes, buffer);
+    }
+    // The texts must have exercised every kind of answer.
+    EXPECT_EQ(extensionsFound, (std::set<std::string>{"", ".BAT", ".COM", ".EXE"}));
 }
 
 TEST(ScanForProgram, AReadErrorEndsTheScan) {
